The demo site accepts a request whose body arrives with "Transfer-Encoding: chunked", but it ignores the chunks: unless a length is declared as well, it treats the body as empty. A client that streams its POST to the cache-delete script is therefore recorded without the address it sent, and the operator gets a wrong picture of the run. Such bodies should be read to their last chunk and decoded before the request is recorded and answered, taking precedence over a declared length. The size cap and read timeout must still apply, and badly formed chunks should get no answer.

The reading loop in ServeConnection knows only one way to tell where a request ends. Once the head is in, it computes wanted as headEnd + 4 + length, and it stops as soon as data.size() reaches that number. The length probably comes from the Content-Length header and is probably 0 when that header is absent. A chunked request normally carries no Content-Length, so wanted is then just the position behind the blank line.

The result is a request that looks fine but has lost its content. The loop ends, body is cut as data.substr(headEnd + 4, wanted - headEnd - 4), which is a substring of length 0, and Answer gets an empty string. Nothing signals a failure to the client. For the demo this matters, because the log is meant to show "POST /aepiwewoewowe.php shanchuurl=<address>" for the cache-delete script, and the address is exactly what travels in the body. The demo command takes that log after the site has stopped, so it has no second chance to get the address.

A concrete case makes it clear. Suppose headEnd is 100 and the bytes behind the blank line are "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n". With no declared length, the present code sets wanted to 104 and hands Answer an empty body, whether or not the chunks have already arrived. With the new code the same bytes give the body "hello", and the request counts as complete only when the final empty line is there.

Two things are needed: recognising the header, and decoding the framing. I put both into small free functions in the anonymous namespace, next to HexValue, which the chunk sizes can use directly. That keeps DemoSite's declaration as it is, and ServeConnection only has to decide which of the two ways of finding the end applies.

IsChunked works on the head after it has been lowercased, so "Chunked" and "chunked" are treated alike. It accepts the value only when "chunked" stands alone, apart from blanks. A combination such as "gzip, chunked" would need decompression as well, and decoding just the outer layer would put compressed bytes into the form parser. For such a value the request therefore keeps being handled by its declared length, as it is now.

ReadChunks has three possible outcomes, which is why it returns an enum rather than a bool. A chunk that has not fully arrived means that the loop should read on, whereas a size line without a hex digit can never become valid, so waiting for the timeout would be pointless. The doc comment of ServeConnection already says that a malformed request returns without an answer, and I follow that rule for bad chunks too.

I considered a decoder that keeps its position between reads. It would avoid decoding the early chunks again, but it would need a state for a split size line, a split chunk and a split trailer. Decoding from the start of the body on each pass is much simpler, and the request cap keeps the input small. It also deals with any split between two reads without special cases, because the function always sees everything received so far.

Another possibility is to search for "0\r\n\r\n" and decode once it turns up. That is wrong, because those bytes may legitimately stand inside a chunk, and because trailer lines may come between the zero size and the final empty line. Walking the chunks by their sizes is the only reliable way to find the end. The trailer lines themselves are skipped, since nothing in the demo needs them.

The size needs some care. It is hexadecimal, so "1a" means 26 bytes and not 1. I compare the value with kMaxRequestBytes after each digit, so a long row of digits cannot overflow the calculation: "10001" gives 65537, which is above the cap of 65536, and the request is dropped at once. Anything after the digits must begin with a semicolon or a blank, which lets chunk extensions through while "5x" is refused.

The loop condition has to change with this. Today the check for completeness is a comparison of data.size() with wanted at the top of the body, and it is repeated in negated form behind the loop. For chunks there is no such number in advance, so I replace both with one flag, complete, which is set after each read. For a request with a declared length the flag is true exactly when headEnd is known and data.size() >= wanted, so those requests end at the same point as before.

The existing limits stay in force for chunked requests as well. The loop still runs only while data.size() is below kMaxRequestBytes and stopping_ is false, and data holds the raw bytes, so the chunk framing counts towards the cap. The deadline is computed before the loop and is not touched, so a client that never sends its last chunk is dropped when the time is up. The comment on kMaxRequestBytes has to mention chunk sizes, because the constant now bounds them too.

When a request carries both a declared length and the chunked header, the chunks decide, which is what HTTP/1.1 prescribes. The check that drops a declared length above the cap still comes first, so such a request continues to be refused. There is one visible consequence for other methods: a GET that announces a chunked body is now answered only after that body has arrived, while at present it is answered as soon as the head is complete.

A test can open a socket to the site, send raw bytes and then look at Log. The main case is a POST to the cache-delete script whose shanchuurl field is split over two chunks, and the entry should contain the whole address. Sending the same request in small pieces, with a pause inside a size line and another before the final empty line, checks that partial input leads to another read and not to a refusal.

Further cases worth pinning down are a chunk extension, a trailer line, a size with a letter digit, and a request with both headers where the declared length is too short. A size line such as "zz" should close the connection without an answer and without a log entry, because Answer is never reached. Finally, a plain POST with a declared length should give the same entry as it does now, which guards the rewritten loop condition.

@@ -40,7 +40,8 @@
 }
 #endif
 
-// Bounds the declared body length as well as the bytes gathered for one request, head included.
+// Bounds the declared body length and the size of a single chunk as well as the bytes gathered for
+// one request, head and chunk framing included.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 // The budget for a whole request, not for a single read.
 constexpr int kReadTimeoutMs = 2000;
@@ -89,6 +90,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a request head, already in lower case, announces a chunked body. Only "chunked" alone
+// counts; a combination with a compression is not decoded here.
+bool IsChunked(const std::string& head) {
+  const std::string name = "\r\ntransfer-encoding:";
+  const std::string coding = "chunked";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  const size_t first = head.find_first_not_of(" \t", at + name.size());
+  if (first == std::string::npos || head.compare(first, coding.size(), coding) != 0) return false;
+  const size_t rest = head.find_first_not_of(" \t", first + coding.size());
+  return rest == std::string::npos || head[rest] == '\r';
+}
+
+enum class ChunkState { kPartial, kComplete, kMalformed };
+
+// Decodes the chunked body that starts at `at` into `body`. It always begins with the first chunk,
+// so the caller simply calls it again with more data after kPartial.
+ChunkState ReadChunks(const std::string& data, size_t at, std::string* body) {
+  body->clear();
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkState::kPartial;
+    // The size is hexadecimal: "1a" announces 26 bytes.
+    const size_t sizeStart = at;
+    size_t size = 0;
+    for (; at < lineEnd && HexValue(data[at]) >= 0; ++at) {
+      size = size * 16 + static_cast<size_t>(HexValue(data[at]));
+      // Checked at each digit, so the sum cannot overflow.
+      if (size > kMaxRequestBytes) return ChunkState::kMalformed;
+    }
+    if (at == sizeStart) return ChunkState::kMalformed;
+    // An extension may follow the size; it is skipped.
+    if (at < lineEnd && data[at] != ';' && data[at] != ' ' && data[at] != '\t') {
+      return ChunkState::kMalformed;
+    }
+    at = lineEnd + 2;
+    if (size == 0) {
+      // The last chunk. Trailer lines may follow, and an empty line ends the request.
+      while (true) {
+        const size_t end = data.find("\r\n", at);
+        if (end == std::string::npos) return ChunkState::kPartial;
+        if (end == at) return ChunkState::kComplete;
+        at = end + 2;
+      }
+    }
+    if (data.size() < at + size + 2) return ChunkState::kPartial;
+    if (data.compare(at + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    body->append(data, at, size);
+    at += size + 2;
+  }
 }
 
 // One form field's value, as a script on the site would read it.
@@ -206,17 +259,20 @@
   }
 }
 
-// Reads one request up to its declared length and sends the answer. An incomplete, oversized or
+// Reads one request, up to its declared length or through its last chunk, and sends the answer.
+// Chunks take precedence over a declared length. An incomplete, oversized or
 // malformed request returns without an answer, and Serve then closes the connection.
 void DemoSite::ServeConnection(std::intptr_t handle) {
   const SocketFd fd = static_cast<SocketFd>(handle);
   std::string data;
   size_t headEnd = std::string::npos;
-  size_t wanted = 0;
+  size_t wanted = 0;  // not used for a chunked body, whose end shows only in the chunks
+  bool chunked = false;
+  bool complete = false;
+  std::string body;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
   char buffer[4096];
-  while (data.size() < kMaxRequestBytes && !stopping_) {
-    if (headEnd != std::string::npos && data.size() >= wanted) break;
+  while (!complete && data.size() < kMaxRequestBytes && !stopping_) {
     // Computed anew on each pass, so a client that sends a byte at a time does not extend the
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -245,11 +301,21 @@
         if (length > kMaxRequestBytes) return;
         // A head that ends at 100 with a body of 20 bytes needs 100 + 4 + 20 = 124 bytes.
         wanted = headEnd + 4 + length;
+        chunked = IsChunked(head);
       }
     }
+    if (headEnd == std::string::npos) continue;
+    if (chunked) {
+      const ChunkState state = ReadChunks(data, headEnd + 4, &body);
+      // More data cannot mend a malformed chunk, so the deadline is not waited for.
+      if (state == ChunkState::kMalformed) return;
+      complete = state == ChunkState::kComplete;
+    } else {
+      complete = data.size() >= wanted;
+    }
   }
   // The loop also ends at the size cap or on Stop, possibly with the request incomplete.
-  if (headEnd == std::string::npos || data.size() < wanted) return;
+  if (!complete) return;
 
   const std::string requestLine = data.substr(0, data.find("\r\n"));
   const size_t sp1 = requestLine.find(' ');
@@ -257,7 +323,8 @@
   if (sp1 == std::string::npos || sp2 == std::string::npos) return;
   const std::string method = requestLine.substr(0, sp1);
   const std::string target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string body = data.substr(headEnd + 4, wanted - headEnd - 4);
+  // ReadChunks has already filled in a chunked body.
+  if (!chunked) body = data.substr(headEnd + 4, wanted - headEnd - 4);
 
   const std::string answer = Answer(method, target, body);
   size_t sent = 0;
